Element::Find can only look for a bare name. When two panels each hold an element called "title", it always returns the first one in depth-first order, and a caller cannot ask for the title of the second panel. Let Find also accept a path with slashes, such as "right/title", in which the first name may sit anywhere in the searched subtree and each later name is a direct child of the one before. Plain names must give the same result as now, and an element whose own name contains a slash must still be found by that name.

Find compares the whole of wanted with each element's name, starting at the element it is called on and going through the children depth first. The first match ends the search. That is enough while names are unique in a subtree, but nothing in the tree enforces that. Engine::Instantiate places copies of a template under a parent, and a copy carries over the name, so repeated names are a normal result of building a scene.

Take a root with two children, "left" and "right", each holding an element called "title". Find("title") on the root returns the title under "left", because that branch is visited first. Find("right/title") returns null today, since no element has that whole string as its name. The caller has to find "right" first and then call Find again on the result, with a null check in between. A caller that passes a single string through Scene::Find, which forwards to the root, cannot do even that in one call.

I want the string itself to carry the context. The slash form reads naturally and needs no new signature, so existing calls keep compiling. The alternative is a second lookup function next to Find, but that would change the class declaration, and callers holding only a string would have to choose between the two functions. Extending Find gives them the path form directly.

The main risk is an element whose own name contains a slash, for instance "on/off". It is found by that name today and must stay so. I therefore search the whole subtree for the literal name first, and read the string as a path only when that search finds nothing and the string contains a slash. The order matters across the whole subtree: if each level tried both readings before moving on, a path match in an early branch could win over a literal match in a later one. This is why the recursion moves out of Find into a helper, while Find itself runs the two passes one after the other.

Both passes can share that helper. FindFrom takes the first name and an optional rest of the path. When the rest is absent, a matching element is the answer, which is the present search in the same order. When there is a rest, Descend follows it through direct children, one step per slash. I use an optional and not an empty string for "no rest" because "panel/" has an empty last step, which is different from having no step at all. An empty step matches only a child with an empty name, so "panel/" normally gives null and does not quietly mean "panel".

Repeated names can also occur among the steps, so a match on one step must not commit the search. Suppose the root has two children called "card", and only the second has a child "title". "card/title" should reach that title. Descend returns null for the first card, and FindFrom carries on with the rest of the tree. Descend does the same among children that share a name. When several branches fit the whole path, the first in depth-first order wins, which matches the rule for plain names. Choosing between identical siblings by position remains a job for child(index).

Later steps are strictly direct children. If "right" holds "body" and "body" holds "title", then "right/title" gives null and "right/body/title" gives the element. Letting a step skip levels would make a path ambiguous again. The first step is free to sit at any depth, the searched element included, so a caller does not have to spell out the route from the root. The string views refer to wanted, which outlives the call, so nothing needs copying.

A test should pin down that "title" still returns the left one and that "right/title" returns the right one. It should also cover the two cards, the skipped level, and a path whose last step is missing, which gives null. Finally, an element named "on/off" should be found by that name even when an earlier branch has an "on" with a child "off". A missing name without a slash still costs one walk of the subtree; only an unmatched string with a slash costs a second.

@@ -2,14 +2,48 @@
  * Builds, copies, measures and takes apart a tree in which a parent owns its children through
  * shared pointers and a child points back with a plain one. The scene pointer flows down when a
  * subtree is adopted, and Attach relies on it to give components their engine and register them. A
- * copy is therefore built outside any scene and joins one only on adoption.
+ * copy is therefore built outside any scene and joins one only on adoption. A search takes a name, or a
+ * path such as "panel/title" that tells apart elements sharing a name by what they sit in.
  */
 #include "platform/Element.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/Scene.h"
+
+namespace {
+
+// Follows a path down from an element, each step being the name of a direct child; without a path the
+// element itself is the answer. Among children of one name, the first that the rest of the path fits is
+// taken.
+Element* Descend(Element& from, std::optional<std::string_view> path) {
+    if (!path) return &from;
+    const std::size_t slash = path->find('/');
+    const std::string_view step = path->substr(0, slash);
+    std::optional<std::string_view> rest;
+    if (slash != std::string_view::npos) rest = path->substr(slash + 1);
+    for (const auto& childElement : from.children()) {
+        if (childElement->name != step) continue;
+        if (Element* found = Descend(*childElement, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Depth first, this element included: the first one with the name from which the rest can be followed.
+Element* FindFrom(Element& from, std::string_view first, std::optional<std::string_view> rest) {
+    if (from.name == first) {
+        if (Element* found = Descend(from, rest)) return found;
+    }
+    for (const auto& childElement : from.children()) {
+        if (Element* found = FindFrom(*childElement, first, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Element::Element(std::string elementName) {
     name = std::move(elementName);
@@ -111,11 +145,13 @@
 }
 
 Element* Element::Find(const std::string& wanted) {
-    if (name == wanted) return this;
-    for (auto& childElement : children_) {
-        if (Element* found = childElement->Find(wanted)) return found;
-    }
-    return nullptr;
+    // The literal name goes first over the whole subtree, so a name that has a slash in it is never
+    // mistaken for a path.
+    if (Element* named = FindFrom(*this, wanted, std::nullopt)) return named;
+    const std::string_view path = wanted;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    return FindFrom(*this, path.substr(0, slash), path.substr(slash + 1));
 }
 
 Component& Element::Attach(std::shared_ptr<Component> component) {
